The Window menu says nothing about which child windows exist. Closing a child window only hides it, and it then stays out of sight until some command happens to show it. Please make the Window menu end with a numbered list of the child windows made so far, with the one in front ticked. Picking an entry should bring that window forward, whether it is open, closed or minimised, with its contents visible. Commands that already bring a child window forward should likewise restore a minimised one. While Cascade is unavailable, the list's entries should be unavailable too.

Closing a child window in this frame does not destroy it. addChild turns WA_DeleteOnClose off, so the subwindow is hidden and stays in the QMdiArea. The comment there says that the commands that show it bring it back. That puts the whole burden on individual commands, and nothing in the menu tells a person which windows exist or which of them are out of sight.

The gap probably matters most for the files window. I believe opening a project is what brings it forward today, so a person who closes it by accident would have to reopen the project to see the list again. I still have to check that against run(), but a list of windows is useful even if some other route exists, because it is where people look in a multiple-document program.

The first choice is where the entries come from. I could add one command per window to the shared table, but that table lives in another file, and the output window is made on first use, so a fixed entry would sometimes name a window that does not exist yet. QMdiArea::subWindowList() already knows exactly which subwindows there are, hidden ones included, and showChild already relies on it. I therefore build the list from the area itself.

The second choice is when to build it. buildMenus runs once, while windows are closed, minimised and created later. Filling the list in the menu's aboutToShow signal means it describes the state at the moment the person looks, and no other place has to remember to update it. The separator above the list is added once in buildMenus and stays, because it does not depend on which windows exist.

I split the work in two. windowEntries() turns the area into plain entries, each with a widget, a caption, a prompt and a flag for the window in front. The slot in buildMenus turns those entries into actions. The entries belong to a QActionGroup whose parent is the menu, which gives me the set to clear on the next opening and allows at most one tick. Deleting a QAction also takes it out of its menu and its group, and by the time the menu opens again the signal of an entry picked earlier has finished, so a direct delete is safe there.

Captions are numbered from 1 with the number as the mnemonic. If the first subwindow is titled "Files", its entry reads "&1 Files", which the menu draws with the 1 underlined. A title such as "R&D" needs care, because a single ampersand would underline the D and vanish. Doubling it gives "&1 R&&D", and the menu shows "R&D". The prompt goes to the status bar, where ampersands have no special meaning, so it uses the title as it stands.

For the tick I use currentSubWindow() and not activeSubWindow(). Qt treats subwindows as inactive when the application is inactive, and a tick that depends on that would be fragile. I also require that the subwindow is not hidden, so a closed window is never shown as the one in front. When every child is closed, no entry is ticked, and the exclusive group permits that.

showChild needs work as well, since it is what an entry calls. Today it calls sub->show() and then setActiveSubWindow(sub). For a minimised subwindow, show() does not change the window state, so it becomes active but remains a title bar at the bottom. Under the new lines isMinimized() is true for it, showNormal() runs, and the window returns at its normal size.

The closed case has a subtler problem. When a QMdiSubWindow is closed, Qt also closes the widget inside it, which hides that widget explicitly. Showing only the subwindow can then bring back a frame with nothing in it. For a files window that was closed, the present lines call sub->show() and leave the inner list hidden, while the new lines follow with widget->show(), so the list is there again. For a window that is already open, both calls change nothing and only the activation has an effect.

I put both corrections in showChild and not in the menu slot. The commands that already bring a window forward have the same need: asking for the properties and getting an active but minimised title bar is no help. The visible consequence is that those callers now restore a minimised child too. log() probably calls showChild only when the output window is hidden, so an output window that is merely minimised should not pop up with every line of a build.

While a build or test runs, the worker is meant to have the project and the machine to itself. Showing or restoring a child can produce move, resize and state events, and those are probably recorded in the settings. For that reason the new entries take their enabled state from enabled(cmd::kCascade), the command that rearranges the same windows from the same menu. I expect that to be false during work, and it keeps one rule for the whole menu. An entry's state is fixed when the menu opens, so if work ends while the menu is open, the entries become available at the next opening.

The existing menu code helps with the status bar. The loop right after the new lines connects aboutToHide for every menu in the map, the Window menu included, and it clears the temporary message and puts the status back. The new entries only have to show their prompt on hovered, as the command actions do. The prompt depends on the window's state: it offers to show a closed window again, to restore a minimised one, or to switch to an open one.

The new actions do not go into m_actions. The tests look commands up through action() and compare each one with enabled() for its identifier, and those lookups keep meaning commands from the table. Three comments do need mending. The file's opening comment says that every menu entry goes through run(), the comment in the command loop says that every action calls run, and the one in addChild credits only the commands with bringing a window back.

A test should close the files subwindow, emit the Window menu's aboutToShow, trigger the matching entry, and check that both the subwindow and the FilesWindow inside it are visible and that the subwindow is current. A second case should minimise a child and expect isMinimized() to be false after the pick. A third should open the menu twice and count the entries, so that a repeated opening does not pile them up, and then create the output window and expect one more. Checking that the entries are disabled during a build would pin the last rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the authoring workbench's main window: an MDI frame holding the files, objects and property
  * child windows, plus an output window made on first use, with menus, a toolbar and a
- * recent-project list built from the shared command table. Every menu, toolbar and recent entry
- * goes through run(), which checks enabled() and then calls the project, the file-list editor or a
- * dialog, usually followed by refresh(). Builds and tests run on one worker thread started by
+ * recent-project list built from the shared command table. Each of these menu, toolbar and recent
+ * entries goes through run(), which checks enabled() and then calls the project, the file-list
+ * editor or a dialog, usually followed by refresh(). The Window menu ends in a list of the child
+ * windows, made anew each time the menu opens, whose entries go straight to showChild(). Builds
+ * and tests run on one worker thread started by
  * startWork; while it lives, the child windows are disabled and the worker's status and log lines
  * are posted back to the window's thread by Forwarder. Window placements are read from settings
  * when the windows are first shown, and written back on each later move or resize, under the
@@ -27,6 +29,7 @@
 #include "interpreter/ui/qt/widgets.h"
 #include "platform/machine/machine.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -206,6 +209,39 @@
 // The inverse adds the one back, so fromQt(toQt(r)) gives r again.
 Rect fromQt(const QRect& r) { return Rect{r.top(), r.left(), r.bottom() + 1, r.right() + 1}; }
 
+// One line of the Window menu's list: a child window as it is when the menu opens.
+struct WindowEntry {
+    QWidget* widget = nullptr; // the widget inside the subwindow, as showChild takes it
+    QString caption;           // the number as mnemonic, then the title: "&1 Files"
+    QString prompt;            // what picking the entry does, for the status bar
+    bool current = false;      // the child window in front
+};
+
+// The child windows in the order they were made, closed and minimised ones included.
+std::vector<WindowEntry> windowEntries(const QMdiArea& mdi) {
+    std::vector<WindowEntry> out;
+    const QMdiSubWindow* current = mdi.currentSubWindow();
+    for (const QMdiSubWindow* sub : mdi.subWindowList()) {
+        QString title = sub->windowTitle();
+        WindowEntry e;
+        e.widget = sub->widget();
+        // A closed window is only hidden, and is not in front whatever the area remembers.
+        e.current = sub == current && !sub->isHidden();
+        if (sub->isHidden())
+            e.prompt = QString("Show \"%1\" again").arg(title);
+        else if (sub->isMinimized())
+            e.prompt = QString("Restore \"%1\"").arg(title);
+        else
+            e.prompt = QString("Switch to \"%1\"").arg(title);
+        // An "&" of the title is doubled, so that the menu shows it instead of underlining the
+        // letter after it.
+        title.replace("&", "&&");
+        e.caption = QString("&%1 %2").arg(out.size() + 1).arg(title);
+        out.push_back(e);
+    }
+    return out;
+}
+
 
 } // namespace
 
@@ -310,7 +346,8 @@
     // The filter routes the subwindow's moves, resizes and state changes to eventFilter, which
     // records them under the pane stored in m_panes.
     sub->installEventFilter(this);
-    // Closing a child hides it; the commands that show it bring it back.
+    // Closing a child hides it; it stays in the Window menu's list, and picking it there brings it
+    // back, as do the commands that show it.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     // m_panes maps each subwindow to its pane, for eventFilter and for the first placement in
     // showEvent.
@@ -324,7 +361,14 @@
     // left as it is.
     for (QMdiSubWindow* sub : m_mdi->subWindowList())
         if (sub->widget() == widget) {
-            sub->show();
+            // show() alone would leave a minimised subwindow minimised.
+            if (sub->isMinimized())
+                sub->showNormal();
+            else
+                sub->show();
+            // Closing a subwindow closes the widget inside it as well, which hides it on its own
+            // account; without this the frame could come back empty.
+            widget->show();
             m_mdi->setActiveSubWindow(sub);
         }
 }
@@ -370,8 +414,8 @@
         if (id == cmd::kToolbar || id == cmd::kStatusBar || id == cmd::kFullDetails || id == cmd::kDescriptions) {
             a->setCheckable(true);
         }
-        // Every action calls run, which checks enabled() again, so a stale enabled state on an
-        // action cannot start a command.
+        // Every command's action calls run, which checks enabled() again, so a stale enabled state
+        // on an action cannot start a command.
         connect(a, &QAction::triggered, this, [this, id] { run(id); });
         connect(a, &QAction::hovered, this, [this, a] { statusBar()->showMessage(a->statusTip()); });
         m_actions[id] = a;
@@ -391,6 +435,31 @@
         else
             m_toolbar->addAction(m_actions[id]);
     }
+    // The Window menu ends in the list of child windows. It is made again whenever the menu opens,
+    // because the output window comes later than this and any child may since have been closed or
+    // minimised.
+    QMenu* windowMenu = menus[Menu::Window];
+    windowMenu->addSeparator();
+    // The group holds the entries of the last opening and lets at most one of them be ticked.
+    auto* windowGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowGroup] {
+        // Deleting an action takes it out of the menu and the group too.
+        for (QAction* old : windowGroup->actions())
+            delete old;
+        // The entries can be picked when the windows can be cascaded.
+        const bool usable = enabled(cmd::kCascade);
+        for (const WindowEntry& e : windowEntries(*m_mdi)) {
+            QAction* a = windowGroup->addAction(e.caption);
+            a->setCheckable(true);
+            a->setChecked(e.current);
+            a->setEnabled(usable);
+            a->setStatusTip(e.prompt);
+            QWidget* widget = e.widget;
+            connect(a, &QAction::triggered, this, [this, widget] { showChild(widget); });
+            connect(a, &QAction::hovered, this, [this, a] { statusBar()->showMessage(a->statusTip()); });
+            windowMenu->addAction(a);
+        }
+    });
     // The status bar shows a highlighted item's prompt, then the status again.
     for (auto& [m, menu] : menus)
         connect(menu, &QMenu::aboutToHide, this, [this] {
